For each frame, the smallest LZW coder does work that its result does not need. It copies the whole picture before parsing, even when the frame is not interlaced and its pixels already lie in coding order. When the plain size is already noted and is no longer than the parsed data, the coder still writes the greedy data into a memory stream, measures it and copies it across. Please avoid both, so that encoding large animations needs less memory and copying. The image data must stay the same, including the preference for greedy data when sizes are equal, and out-of-range colours must still be refused.

`Compress` starts by reserving a vector of `FrameWidth` times `FrameHeight` bytes and appending each span that `TraverseSpans` hands it. For an interlaced frame this is needed, because the rows arrive out of memory order and the parser wants one contiguous sequence. For any other frame `TraverseSpans` makes a single call covering the whole picture and returns, so the vector is a byte-for-byte copy of memory the coder can already read. A 320 by 200 frame copies 64000 bytes for nothing.

The second waste sits around `NotedPlainLZWSize`. The present condition uses the noted size in one direction only: when it is greater than `codes.DataSize()`, the parsed codes are sent at once. When a size is noted but is not greater, the answer is known just as well, yet the code falls through to the same path as when nothing is noted. The greedy data goes into a `TMemoryStream` in sub-blocks, its bytes are counted, and the blocks are written again to the real `Writer`.

For the pixels I make `pixels` a `std::span<const uint8_t>`. Without interlacing it points straight at the span from the traversal. With interlacing the rows are still collected, now in a vector called `gathered`, and `pixels` views that vector once the traversal is done. A span keeps the `data()` and `size()` calls that the parsing code uses, so the parser still gets a pointer and a length. The headers already rely on C++20 through `std::endian`, so `<span>` brings no new language requirement. The view is safe as long as the caller's pixels stay put while the frame is encoded, which the traversal itself already depends on.

The colour check has to stay in the traversal callback and run before anything else is done with the span. It does: `ColorError` is still raised from the same `std::any_of` test, whether the frame is interlaced or not. An empty frame produces no span at all, so `pixels` stays an empty view, which matches the empty vector of today.

For the noted size I read it once into `notedSize` and compare it with `parsedSize`. Zero means that nothing was noted, so it must not be taken for a very small size. Take a parsed size of 1250. A noted 1300 sends the parsed codes both today and afterwards. A noted 1200 today causes the detour through memory; afterwards the greedy coder writes directly into the frame's writer. A noted 1250 also goes to the greedy data, because the measured comparison uses `<=` and gives ties to the greedy side. With 0 the greedy data is still coded aside and measured.

Coding directly is possible because nothing has touched `Packer` at that point; only `SendParsed` resets it. The greedy coder therefore starts from the same bits in both cases, and it leaves its last bits in `Packer` for the end code, as it does now. Since the direct path and the measuring path differ only in which writer receives the bytes, I put the switch of `Writer`, the `StartTraversal` call and the base `Compress` call in one small lambda, `codeGreedy`. Restarting the traversal is essential in both, because gathering the pixels has already run it to the end.

I also considered measuring the greedy size with the parser under a plain rule, which would remove the memory stream altogether. The parser's description says that it follows the same greedy parse, but the exact bytes would then rest on the two coders agreeing at every table clear and at the end code width. Keeping `TLZWEncoder` as the source of the greedy data avoids that question, so the stream stays for frames without a noted size.

One consequence is that a noted size is now trusted in both directions. If a note were too low, the coder would send greedy data that may be longer than the parsed codes. That data would still be valid and no longer than the plain coder's output. The notes describe the data as `TLZWEncoder` writes it, so I accept this.

Tests should compare the encoded bytes of one frame with and without a noted correct size, in a case where greedy wins or ties and in one where parsing wins. They should do so for interlaced and non-interlaced frames, because the two now reach the parser differently. A frame with a pixel at or above `ColorLimit` should fail in both layouts.

@@ -1,6 +1,7 @@
 #include "gif/lzw_smallest_encoder.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -19,16 +20,24 @@
 }  // namespace
 
 void TLZWSmallestEncoder::Compress() {
-    std::vector<uint8_t> pixels;
-    pixels.reserve(size_t(FrameWidth) * size_t(FrameHeight));
+    // Without interlacing the traversal is one span over the caller's pixels, read in place; the
+    // rows of an interlaced frame are gathered in coding order.
+    std::vector<uint8_t> gathered;
+    if (Interlaced) gathered.reserve(size_t(FrameWidth) * size_t(FrameHeight));
+    std::span<const uint8_t> pixels;
     const uint32_t limit = static_cast<uint32_t>(ColorLimit);
     TraverseSpans(
         [&](const uint8_t* p, int64_t n) {
             const uint8_t* const end = p + n;
             if (std::any_of(p, end, [limit](uint8_t v) { return v >= limit; })) ColorError();
-            pixels.insert(pixels.end(), p, end);
+            if (Interlaced) {
+                gathered.insert(gathered.end(), p, end);
+            } else {
+                pixels = std::span<const uint8_t>(p, size_t(n));
+            }
         },
         false);
+    if (Interlaced) pixels = gathered;
     // One per thread: its table is large, and emptied between frames by the entries in use;
     // the codes keep their room from frame to frame.
     thread_local TLZWParser parser;
@@ -39,27 +48,37 @@
         parser.Parse(pixels.data(), pixels.size(), MinCodeSize, {false, kRule.clearRatio}, greedyCodes);
         if (greedyCodes.DataSize() < codes.DataSize()) std::swap(codes, greedyCodes);
     }
-    // A plain size known to be longer spares coding the greedy data only to compare.
-    if (NotedPlainLZWSize(pixels.data(), pixels.size(), MinCodeSize) > codes.DataSize()) {
+    // Codes the greedy data with its whole bytes in `out` and the bits after them in Packer; the
+    // end code follows.
+    const auto codeGreedy = [this](TGIFWriter& out) {
+        TGIFWriter* const target = Writer;
+        Writer = &out;
+        StartTraversal();
+        TLZWEncoder::Compress();
+        Writer = target;
+    };
+    // A noted plain size settles the choice without measuring; a tie goes to the greedy data.
+    const size_t parsedSize = codes.DataSize();
+    const size_t notedSize = NotedPlainLZWSize(pixels.data(), pixels.size(), MinCodeSize);
+    if (notedSize > parsedSize) {
         SendParsed(codes);
         return;
     }
-    // The greedy coder's data once: its whole bytes in sub-blocks here, the bits after them in
-    // Packer; the end code follows.
+    if (notedSize != 0) {
+        codeGreedy(*Writer);
+        return;
+    }
+    // No size noted: the greedy data is coded aside, in sub-blocks, to measure it.
     platform::TMemoryStream greedy;
-    TGIFWriter* const target = Writer;
     {
         TGIFWriter blocks(greedy);
-        Writer = &blocks;
-        StartTraversal();
-        TLZWEncoder::Compress();
+        codeGreedy(blocks);
         blocks.Close();
-        Writer = target;
     }
     const std::vector<uint8_t>& written = greedy.Bytes();
     size_t greedyBytes = (Packer.PendingBits() + uint32_t(CodeSize) + 7) / 8;
     for (size_t at = 0; at < written.size(); at += 1 + written[at]) greedyBytes += written[at];
-    if (1 + greedyBytes + (greedyBytes + 254) / 255 + 1 <= codes.DataSize()) {
+    if (1 + greedyBytes + (greedyBytes + 254) / 255 + 1 <= parsedSize) {
         for (size_t at = 0; at < written.size(); at += 1 + written[at]) Writer->Write(&written[at + 1], written[at]);
         return;
     }
